The voice jitter buffer does not survive the sequence number wrapping from 4294967295 to 0. Around that point, two frames that are both still due can compete for one slot. Either the later frame silently overwrites the earlier one, or the earlier one is turned away as superseded although the buffer has room. The listener then hears a gap, and a frame that did arrive may be counted as lost. We want buffered frames on both sides of the wrap to be kept and played in order, with the same results as now everywhere else.

The buffer picks a frame's slot with slot_of, which is simply seq % KTR_JITTER_SLOTS, and KTR_JITTER_SLOTS is 6. seq_diff takes the signed distance between two numbers so that the order survives the wrap of a uint32_t, and its comment says so. The slot choice has no such property. 2^32 leaves a remainder of 4 when divided by six, so the slot sequence breaks exactly where the numbering starts again.

Concretely, 4294967292 maps to slot 0, and the three numbers after it map to slots 1, 2 and 3. Then the numbering restarts: 0 maps to slot 0 again, 1 to slot 1, and so on. So 4294967292 and 0 are only four apart, well inside the window of six numbers from next_seq to next_seq + 5, yet they want the same slot. The same holds for the three pairs that follow, up to 4294967295 and 3. Away from the wrap, six consecutive numbers always have six different slots, so the conflict cannot occur there.

What happens next depends on the arrival order. Take a freshly reset buffer with target depth 3. Frame 4294967292 arrives, primes the buffer and goes into slot 0. Frame 0 arrives next and is four ahead, so it is accepted. The check in ktr_jitter_insert refuses only when the occupant is newer, and here the occupant is older, so frame 0 overwrites it. ktr_jitter_take then looks in slot 0 for 4294967292, finds frame 0 instead, and returns KTR_JITTER_WAIT because only one frame is buffered. Both inserts have reported KTR_JITTER_STORED, but the first frame is gone.

The reverse order fails differently. Suppose 4294967291 primes the buffer in slot 5, and frame 0 overtakes 4294967292. Frame 0 sits in slot 0, and when 4294967292 arrives the occupant is newer, so the result is KTR_JITTER_SUPERSEDED. That frame is next in line after 4294967291, and four of the six slots are empty.

Reordering is not even required. With a target depth of 5 or 6, the frames 4294967292 to 4294967295 followed by 0 can all be waiting in perfect order, and the fifth still destroys the first. At target depth 4 the effect is subtler. The overwrite keeps the count at 4, so nothing is trimmed, and next_seq stays on a frame that no longer exists. With four frames buffered, the next take treats it as lost and conceals it, which also feeds the loss count that raises the depth. Without the collision, the trim would simply have dropped that oldest frame and played the next one.

I first consider repairing the slot formula. A stateless formula cannot work: going once around all 2^32 numbers in steps of one slot would have to end on the slot where it began, and 2^32 is not a multiple of six. Shifting the formula for small numbers only moves the break elsewhere. A ring with a stored head index would work, and so would eight slots, since eight divides 2^32. But the first needs a new field in ktr_jitter_t and the second changes KTR_JITTER_SLOTS, which also sets the window length. Both are part of the shared declaration, and the documented window is six frames.

What remains is to stop treating the position as the identity. Each slot already stores its own seq, so a frame can be found by comparing numbers. find_frame does that over the six slots, and claim_slot decides where a frame goes: into the slot that already holds that number, otherwise into the first free slot, starting from seq % KTR_JITTER_SLOTS. Starting there means that a buffer filled from empty away from the wrap keeps the layout it has today. Only a frame whose usual slot is taken moves on to another.

This relies on a free slot being available, which follows from the window rule. After drop_outside_window, the used slots hold only numbers from the six starting at next_seq. A number in that window that is not buffered yet leaves at most five others, so at least one slot is free. I want that argument in the comment on drop_outside_window, because it is now what makes insertion safe. claim_slot still returns null if every slot is taken, and ktr_jitter_insert answers that with KTR_JITTER_SUPERSEDED. With the window rule intact this should not happen, but the fallback leaves the existing frames untouched.

Repeated packets need care. Today, a second copy of a buffered frame maps to the same slot, passes the newer-occupant check and replaces the first copy with KTR_JITTER_STORED. If claim_slot only looked for a free slot, the copy would occupy a second one and inflate the count. Looking up the number first avoids this, so a repeat still overwrites in place and returns the same result.

The trim that enforces target_depth also depends on slot_of, since it advances next_seq one number at a time and checks the mapped slot. I replace it with oldest_in_window, which returns the buffered frame with the lowest number in the window that starts at a given point. While the count exceeds target_depth, the oldest frame is freed and next_seq becomes the number after it. The walk ends in the same place today, because it stops as soon as enough frames have been dropped, and that is right after the last dropped one. Gaps in between are skipped in both versions.

prime contains its own search for the oldest frame within five before the new one, and the same helper covers it. The window that ends with seq starts at seq minus 5, so the oldest frame in it is either one of those five or seq itself. If there is none, next_seq is seq. That matches the present result, including after a rekey, where the transport calls ktr_jitter_unprime and leaves the buffered frames in place. The far-ahead jump in ktr_jitter_insert uses the same window start, so it shares the small helper as well. This way, the window bounds are written down once.

With these rules, the first example comes out right. 4294967292 stays in slot 0, and frame 0 finds that slot taken and goes into slot 1. The count is 2, and the next take returns KTR_JITTER_FRAME with 4294967292. In the second example, 4294967292 goes into slot 1 beside 4294967291 and 0. The count is 3, which does not exceed the target, and two takes play 4294967291 and then 4294967292. Both inserts that involve the wrap now return KTR_JITTER_STORED and are true to it.

A caller therefore notices one difference: near the wrap, a frame that is refused today as superseded is stored. The voice transport compares the insert result with KTR_JITTER_STORED, so it treats such a frame like any other accepted one. The extra cost is a few comparisons over six slots per packet and per playout, which is negligible next to copying a packet of up to 400 bytes.

Tests should pin both arrival orders around the wrap by checking the insert results and the order in which packets come out. A third case should raise the target to 5, queue 4294967292 to 0 in order, and expect five frames and no wait in between. I would also check that a repeated frame leaves ktr_jitter_used unchanged, and that trimming across the wrap at depth 3 drops the oldest number rather than the numerically smallest one. The existing cases away from the wrap should keep passing, because the slot search only matters when two numbers collide.

@@ -1,4 +1,9 @@
 // The voice jitter buffer: see jitter.h.
+//
+// A frame is found by its sequence number, not by its place in the slots. It
+// goes into slot seq % KTR_JITTER_SLOTS when that one is free, but 2^32 is no
+// multiple of six: where the numbering wraps, two frames of one window can want
+// the same slot, and the second to arrive then takes another.
 #include "voice/jitter.h"
 
 #include <cstring>
@@ -8,7 +13,43 @@
 // Signed distance from b to a, so numbering keeps working across the wrap.
 int32_t seq_diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
-ktr_jitter_slot_t& slot_of(ktr_jitter_t* jb, uint32_t seq) { return jb->slots[seq % KTR_JITTER_SLOTS]; }
+// The first number of the six-frame window that ends with seq.
+uint32_t window_ending_at(uint32_t seq) { return seq - (KTR_JITTER_SLOTS - 1); }
+
+// Whether seq is one of the six numbers that start at `first`.
+bool in_window(uint32_t first, uint32_t seq) {
+    const int32_t d = seq_diff(seq, first);
+    return d >= 0 && d < KTR_JITTER_SLOTS;
+}
+
+// The slot that holds frame seq, or null when it is not buffered.
+ktr_jitter_slot_t* find_frame(ktr_jitter_t* jb, uint32_t seq) {
+    for (ktr_jitter_slot_t& s : jb->slots) {
+        if (s.used && s.seq == seq) return &s;
+    }
+    return nullptr;
+}
+
+// The slot to store frame seq in: the one that holds it already, else the
+// first free one from seq % KTR_JITTER_SLOTS on. Null when all are taken.
+ktr_jitter_slot_t* claim_slot(ktr_jitter_t* jb, uint32_t seq) {
+    if (ktr_jitter_slot_t* held = find_frame(jb, seq)) return held;
+    for (uint32_t i = 0; i < KTR_JITTER_SLOTS; ++i) {
+        ktr_jitter_slot_t& s = jb->slots[(seq % KTR_JITTER_SLOTS + i) % KTR_JITTER_SLOTS];
+        if (!s.used) return &s;
+    }
+    return nullptr;
+}
+
+// The oldest buffered frame of the window that starts at `first`, or null.
+ktr_jitter_slot_t* oldest_in_window(ktr_jitter_t* jb, uint32_t first) {
+    ktr_jitter_slot_t* oldest = nullptr;
+    for (ktr_jitter_slot_t& s : jb->slots) {
+        if (!s.used || !in_window(first, s.seq)) continue;
+        if (!oldest || seq_diff(s.seq, oldest->seq) < 0) oldest = &s;
+    }
+    return oldest;
+}
 
 void free_slot(ktr_jitter_slot_t& s) {
     s.used = 0;
@@ -16,23 +57,19 @@
 }
 
 // Frees every buffered frame outside [next_seq, next_seq + 5]: the slots
-// then hold only frames that can still be played, in order.
+// then hold only frames that can still be played, one at most for each of the
+// six numbers, so a number of the window not yet buffered finds a free slot.
 void drop_outside_window(ktr_jitter_t* jb) {
     for (ktr_jitter_slot_t& s : jb->slots) {
-        const int32_t d = seq_diff(s.seq, jb->next_seq);
-        if (s.used && (d < 0 || d >= KTR_JITTER_SLOTS)) free_slot(s);
+        if (s.used && !in_window(jb->next_seq, s.seq)) free_slot(s);
     }
 }
 
 void prime(ktr_jitter_t* jb, uint32_t seq) {
     // Frames still buffered from just before this one (a stream whose
     // numbering went on through a rekey) keep their turn.
-    uint32_t first = seq;
-    for (const ktr_jitter_slot_t& s : jb->slots) {
-        const int32_t behind = seq_diff(seq, s.seq);
-        if (s.used && behind > 0 && behind < KTR_JITTER_SLOTS && seq_diff(s.seq, first) < 0) first = s.seq;
-    }
-    jb->next_seq = first;
+    const ktr_jitter_slot_t* oldest = oldest_in_window(jb, window_ending_at(seq));
+    jb->next_seq = oldest ? oldest->seq : seq;
     jb->primed = 1;
     drop_outside_window(jb);
 }
@@ -68,27 +105,26 @@
         if (ahead < 0) return KTR_JITTER_LATE;
         if (ahead >= KTR_JITTER_SLOTS) {
             // Far ahead: jump straight to the window that ends with it.
-            jb->next_seq = seq - (KTR_JITTER_SLOTS - 1);
+            jb->next_seq = window_ending_at(seq);
             drop_outside_window(jb);
         }
     }
-    ktr_jitter_slot_t& s = slot_of(jb, seq);
-    if (s.used && seq_diff(s.seq, seq) > 0) return KTR_JITTER_SUPERSEDED;
+    // The window leaves room for seq; were every slot taken, they keep theirs.
+    ktr_jitter_slot_t* slot = claim_slot(jb, seq);
+    if (!slot) return KTR_JITTER_SUPERSEDED;
+    ktr_jitter_slot_t& s = *slot;
     s.used = 1;
     s.seq = seq;
     s.len = static_cast<uint16_t>(opus.size());
     std::memcpy(s.opus.data(), opus.data(), opus.size());
 
-    // Keep at most target_depth frames: the oldest go first. Every buffered
-    // frame lies within six of next_seq, so six steps always suffice.
-    int count = ktr_jitter_used(jb);
-    for (int step = 0; count > jb->target_depth && step < KTR_JITTER_SLOTS; ++step) {
-        ktr_jitter_slot_t& oldest = slot_of(jb, jb->next_seq);
-        if (oldest.used && oldest.seq == jb->next_seq) {
-            free_slot(oldest);
-            --count;
-        }
-        ++jb->next_seq;
+    // Keep at most target_depth frames: the oldest go first, and the next to
+    // play moves to just after each one dropped.
+    for (int count = ktr_jitter_used(jb); count > jb->target_depth; --count) {
+        ktr_jitter_slot_t* oldest = oldest_in_window(jb, jb->next_seq);
+        if (!oldest) break;
+        jb->next_seq = oldest->seq + 1;
+        free_slot(*oldest);
     }
     return KTR_JITTER_STORED;
 }
@@ -104,11 +140,10 @@
                                   uint16_t* len_out) {
     if (!jb || !jb->primed) return KTR_JITTER_WAIT;
     if (jb->window_start_ns == 0) jb->window_start_ns = now_ns;
-    ktr_jitter_slot_t& s = slot_of(jb, jb->next_seq);
-    if (s.used && s.seq == jb->next_seq) {
-        std::memcpy(opus_out.data(), s.opus.data(), s.len);
-        if (len_out) *len_out = s.len;
-        free_slot(s);
+    if (ktr_jitter_slot_t* s = find_frame(jb, jb->next_seq)) {
+        std::memcpy(opus_out.data(), s->opus.data(), s->len);
+        if (len_out) *len_out = s->len;
+        free_slot(*s);
         ++jb->next_seq;
         jb->miss_run = 0;
         if (jb->last_event_ns == 0) {
